The calculation page gives the input impedance, the branch currents and the selected branch voltage as magnitude and phase alone. Anyone who wants to add two branch currents, or check a result against a hand calculation, has to convert to real and imaginary parts on a calculator. Please offer those parts as well: resting the pointer on the display unit selector of such a result should give them in a tool tip, in the unit chosen there. The tool tip should be present while both magnitude and phase are shown, and absent otherwise. Labels and messages stay as they are.

`ShowPageResults` fills the result labels from the stored calculation. For a branch current it shows `page->currentPhase[b]` through `GeneralText`, next to a magnitude that has its own flag, and the voltage and the input impedance follow the same pattern. Each of these results therefore reaches the user in polar form only. Kirchhoff sums need real and imaginary parts, so the user has to do a conversion for which the program already holds all the numbers.

The need is one of presentation, so I leave the analysis alone. Magnitude, phase, display multiplier and unit text are all at hand where the labels are filled. A small helper can turn them into one line of text, and `ShowPageResults` can hand that text to a widget beside the result.

The widget I choose is the unit selector. Extra labels would need a new layout, which is far more than this calls for. The result labels themselves already use their tool tip for the full value, so a second meaning there would collide with the first. The selector is tied to the result, it names the unit in which the parts are given, and it is large enough to point at. It probably has no tool tip of its own today, which is worth a quick check where the window is built.

The parts could come from complex values in the stored circuit, but I am not sure that the calculation leaves them filled in there. `CalculatedPage` documents its phases as the ones the page shows, so I derive the parts from magnitude and phase. The tool tip then always agrees with the labels beside it, and it depends on nothing that the labels do not already use.

That choice limits precision, because the phase is probably rounded for display. Printing every digit of a cosine would claim more than the input supports. I therefore round each part to a step worth six significant digits of the magnitude. Measuring the step against the magnitude, and not against the part itself, matters for a part that should be zero: the cosine of 90 degrees comes out near 6E-17 in floating point, and rounding that to six digits of its own would keep the noise.

Take a branch current of 0.01 A at -60 degrees, shown in milliamperes. Today the labels read 10 and -60, and this code sets no tool tip on the selector. With the change the labels read the same and the selector's tool tip reads 5 - j8.6603 followed by the unit. An input impedance of 50 Ω at 90 degrees gives 0 + j50 and the ohm sign, because the step is 0.0001 and the stray real part of about 3E-15 rounds to 0.

A magnitude of zero needs care, since its logarithm is minus infinity and the step becomes 0. Dividing by that step would give a value that is not a number. `RoundedPart` returns 0 whenever the step is not positive, which also covers magnitudes so small that the step underflows. A branch with no current then reads 0 + j0 in its unit.

The sign of the imaginary part goes in front of the j, and I take it from the formatted text, not from the number. A slightly negative part that `DisplayValue` rounds to 0 then reads + j0, where testing the number would give - j0. The unit text passes through `Tr`, so the tool tip names the unit in the interface language. A language switch probably refreshes the page results, which would rebuild the tool tip too, but I should confirm that it does.

The tool tip appears only while the magnitude flag and the phase flag are both set. The two can differ: a magnitude may be hidden because it failed in its unit while the phase remains, and half a polar value has no rectangular form. I read the flags after the `ShowTexts` calls, because `ShowTexts` sets a flag to false when its text cannot be formed. In every other case the helper sets an empty tool tip, so one belonging to a result that has since been emptied does not linger on the selector. The values are read through a lambda, as `ShowTexts` does it, so `page` is dereferenced only when the flags allow it.

`DisplayValue` can raise a `CalcError`. A part is at most as large as the magnitude apart from rounding, so a failure after the magnitude has been shown is barely conceivable, right at the overflow limit. I still catch it and leave the tool tip empty. Passing it into `failure` would be wrong: the result itself is on screen, and the user would get an error message about an extra. The first failure reported by the labels therefore stays what it is now.

Since the work happens in `ShowPageResults`, the handlers for units and entries need no change of their own. Choosing another display unit there refreshes the labels, and the same pass rewrites the tool tip with the new multiplier and unit. The introductory comment of the source should mention the tool tips, because it describes what the display unit selectors do. The only new header is `<numbers>`, for pi; the program already uses `std::span`, so it is built as C++20.

A test should calculate a small circuit and compare the current, voltage and input impedance selectors' tool tips with known parts, including a purely reactive input impedance, where the real part must read 0. It should pin the sign in front of the j for a negative imaginary part. It should then change the display unit and expect the converted numbers, and edit E and expect the tool tips to be empty along with the labels. Finally, it should check that the label texts are unaffected throughout.

@@ -2,11 +2,14 @@
 // main window. Typing never recalculates: it only empties the results it
 // makes stale. The display unit selectors show the results again with the
 // new multiplier, but only results of the circuit on screen: a stale one
-// stays unshown.
+// stays unshown. A result shown as magnitude and phase is also given as real
+// and imaginary part, in the same unit, by the tool tip of its display unit
+// selector.
 
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <numbers>
 
 #include "document/language.h"
 #include "calc/calc_error.h"
@@ -229,6 +232,54 @@
         else
             labels[i]->clear();
     }
+}
+
+// A result that the page shows as magnitude and phase.
+struct PolarResult {
+    double magnitude;  // in base units
+    double degrees;
+    double multiplier;  // of the display unit
+    QString unit;       // the display unit's text, as the document keeps it
+};
+
+// The phase is only as exact as the page shows it, so a part is given to no more than six
+// significant digits of the magnitude. This also turns the cosine of 90 degrees into a plain 0.
+double RoundedPart(double part, double magnitude)
+{
+    constexpr int kDigits = 6;
+    const double step = std::pow(10.0, std::floor(std::log10(magnitude)) - (kDigits - 1));
+    // The step is 0 for a magnitude of 0 or one next to it; nothing can be divided by it then.
+    return step > 0 ? std::round(part / step) * step : 0.0;
+}
+
+// The result as real and imaginary part in its display unit: "5 - j8.6603 mA".
+QString RectangularText(const PolarResult& result)
+{
+    const double radians = result.degrees * std::numbers::pi / 180;
+    const double re = RoundedPart(result.magnitude * std::cos(radians), result.magnitude);
+    const double im = RoundedPart(result.magnitude * std::sin(radians), result.magnitude);
+    const std::string reText = DisplayValue(re, result.multiplier);
+    const std::string imText = DisplayValue(im, result.multiplier);
+    // The sign is read from the text, so that a part shown as 0 never has a minus sign.
+    const std::string signedIm = imText.starts_with('-') ? " - j" + imText.substr(1) : " + j" + imText;
+    return U8(reText + signedIm + " ") + Tr(result.unit);
+}
+
+// The unit selector's tool tip gives the rectangular form while `shown`, and
+// is empty otherwise.
+template <class Polar>
+void ShowRectangular(Selector* unitSelector, bool shown, const Polar& polar)
+{
+    QString tip;
+    if (shown) {
+        try {
+            tip = RectangularText(polar());
+        } catch (const CalcError&) {
+            // The labels already show the result, so a missing tool tip is not reported as a
+            // failure of it.
+        }
+    }
+    unitSelector->setToolTip(tip);
 }
 
 }  // namespace
@@ -266,6 +317,11 @@
         ShowTexts(
             std::array<QLabel*, 1>{ui_.currentPhase[b]}, results_.currentPhase[b],
             [&] { return One{GeneralText(page->currentPhase[b])}; }, failure);
+        // Read after ShowTexts, which clears the flag of a value that cannot be shown.
+        ShowRectangular(ui_.currentUnit[b], results_.currentMagnitude[b] && results_.currentPhase[b], [&] {
+            return PolarResult{page->values.branchCurrentMagnitude[b], page->currentPhase[b],
+                               CurrentMultiplier(units, b), units.current[b - 1]};
+        });
     }
     const int v = results_.voltageBranch;
     results_.voltageMagnitude = results_.voltageMagnitude && calculated(v);
@@ -277,6 +333,10 @@
     ShowTexts(
         std::array<QLabel*, 1>{ui_.voltagePhase}, results_.voltagePhase,
         [&] { return One{GeneralText(page->voltagePhase[v])}; }, failure);
+    ShowRectangular(ui_.voltageUnit, results_.voltageMagnitude && results_.voltagePhase, [&] {
+        return PolarResult{page->values.branchVoltageMagnitude[v], page->voltagePhase[v],
+                           VoltageMultiplier(units, v), units.voltage[v - 1]};
+    });
     // The input impedance needs only a page, with no branch index.
     results_.inputImpedanceMagnitude = results_.inputImpedanceMagnitude && page != nullptr;
     ShowTexts(
@@ -286,6 +346,11 @@
     ShowTexts(
         std::array<QLabel*, 1>{ui_.inputImpedancePhase}, results_.inputImpedancePhase,
         [&] { return One{GeneralText(page->inputImpedancePhase)}; }, failure);
+    ShowRectangular(
+        ui_.inputImpedanceUnit, results_.inputImpedanceMagnitude && results_.inputImpedancePhase, [&] {
+            return PolarResult{page->inputImpedanceMagnitude, page->inputImpedancePhase,
+                               InputImpedanceMultiplier(units), units.inputImpedance};
+        });
     // Only the first failure is returned; ShowResults throws it, while ShowPageResultsGuarded only
     // reports it.
     return failure;
